When a boss too strong for the creature stands between it and where the autopilot is going, the walk can stall. The creature walks straight at the boss, is turned back by the berth rule, then walks at it again until the goal times out. Following the boss arrow is worse, because that push ignores the berth altogether until the retreat takes over.

The creature should go round a stronger boss that blocks its way, both when walking to a spot and when following the arrow, and keep its berth while doing so. With no such boss nearby, it should walk as it does today.

The autopilot has two rules that steer the creature away from bosses it cannot eat, and neither of them plans a path. `WalkTo` pushes along `way.normalized() + Away()`, where `Away` grows from 0 at 9 metres. `Steer` replaces the whole walk with `Push(Away())` once such a boss is within `kBerth * 0.8f`, which is 7.2 metres. Both rules react to how near the boss is, and neither asks whether it stands on the line to the destination.

The trouble is clearest when the boss is straight ahead. `Away` then points exactly backwards along `way`, so the sum has no sideways part. At 8 metres `Away` has length 3 * (9 - 8) / 9, about 0.33, so the sum still points forward with length 0.67. `Push` takes a direction, so probably only the angle counts, and the creature keeps walking at the boss as if nothing were there.

At 7.2 metres `Steer` turns it round and pushes it straight back. As soon as it is outside that limit, `WalkTo` sends it forward again. Nothing in this cycle moves it sideways, and the comment in `Steer` says that the goal's clock keeps running meanwhile. The likely end is a goal given up after the 25 seconds of `kGoalSeconds`, although open ground lies on both sides of the boss.

`FollowTheArrow` has the same problem in a stronger form. While the arrow shows, it calls `Push(Ground(ahead))` and does not add `Away`, so not even the gentle bend between 7.2 and 9 metres applies. The class is meant to keep its berth wherever it goes, and this push is a gap in that promise.

Raising the weight of `Away` is the obvious small fix, but it does not help. A stronger push along the same line only moves the turning point further out, because the cancelling is caused by the direction and not by the size. A fixed sideways nudge would break the symmetry, but it would also bend walks that pass the boss safely. What I need is a test for whether the boss blocks the way, and a heading that clears it if it does.

So I add a free function, `Heading`, which takes the creature's ground position and the vector it wants to cover. For each stronger boss it computes how far along that vector the boss lies and how far to the side. A boss blocks only if it lies ahead, before the end of the vector, and closer to the line than the clearance. Among the blocking bosses the first one along the way is used, and the result is the tangent to a circle around it. If none blocks, the result is plain `way.normalized()`, which is what `WalkTo` uses now.

Take a creature at (0, 0), a spot at (0, 20) and a stronger boss at (0, 10). Today `Away` is zero at 10 metres and the push is (0, 1), straight at the boss. With `Heading` the sine of the turn is 9 / 10 and the cosine is about 0.44, so the push is about (-0.9, 0.44), which grazes the berth on the left. If the creature is already at (0, 2), 8 metres from the boss, the sine is capped at 1. The heading becomes (-1, 0), and `Away` adds (0, -0.33), so it moves sideways and slightly outwards.

The choice of side has to be stable, or the creature would swing from left to right in front of the boss. I pass on the side where the line already runs, and I go left if the boss is exactly ahead. This needs no stored state. After one step to the left, the line from the creature to the same spot has the boss on its right, and that again selects the left. Since nothing must be remembered between frames, the class needs no new member either.

The clearance is normally `kBerth`, but a destination can itself lie within 9 metres of a boss. With a spot at (0, 18) and the boss at (0, 10), a circle of 9 metres would contain the spot, and the tangents could lead past it for ever. I therefore use the smaller of `kBerth` and the distance from the spot to the boss, here 8 metres. Such a spot stays reachable as far as the 7.2 metre retreat permits.

The arrow gives a direction and no distance, so `FollowTheArrow` needs an assumed length for its vector. I use twice the berth, 18 metres. A much longer look would turn the creature aside for bosses that probably stand well behind the one the arrow points at. Because the clearance is limited by the distance to the far end of the vector, it starts near zero for a boss 18 metres straight ahead and grows as the creature approaches, so the turn begins gradually.

For instance, let the arrow point along (0, 1) from the origin, with a stronger boss at (2, 12). Today the push is (0, 1), which leads past that boss at 2 metres and so well into the retreat zone. The end of the vector is (0, 18), about 6.3 metres from the boss, and this becomes the clearance. The new heading is about (-0.37, 0.93), and it turns further as the boss gets nearer. I also add `Away` to this push, so that a stronger boss beside the path bends the walk there just as it does in `WalkTo`.

`Away` and `NearAStrongBoss` each walk the boss list with the same three conditions: the boss is alive, its visual shows, and the creature cannot eat it. `Heading` would be a third copy, and the three must agree on what a stronger boss is. I move the loop into `ForEachStrongBoss`, which hands each boss's ground position to a callback. The sum in `Away` and the distance test in `NearAStrongBoss` keep their results, and a missing creature still yields a zero vector and false respectively.

I keep the retreat in `Steer` unchanged. Bosses may move, since a boss chases a player it sees, and a tangent computed for a standing boss does not protect against one that closes in. Several bosses standing close together can still be awkward, because only the first blocking one shapes the heading. In that case `Away`, the retreat and the goal's clock remain as the fallback. The comment in `Steer` should say what the retreat is now mainly for.

A test should put a boss above the creature's level exactly halfway to a destination 20 metres away and check that the destination is reached within the goal's time, with the boss never nearer than the retreat distance. A second one should do the same with the arrow pointing past such a boss. It is also worth pinning down that a boss at (10, 10) leaves a walk from the origin to (0, 20) straight, since 10 metres to the side is outside the clearance, and that a boss the creature can eat never causes a detour.

@@ -4,7 +4,9 @@
  * through the host, and calls Next to move on. Next clears what a goal remembers, so the handlers
  * can share fields such as standing_ and lastPayment_. A push and a tap are never held together:
  * Tap lifts the stick first, and Steer ends a tap before anything else. The handlers use Player()
- * unchecked, which holds because Steer ends the walk when there is none.
+ * unchecked, which holds because Steer ends the walk when there is none. Walking to a spot and
+ * following the boss arrow both take their direction from Heading, which leads round a stronger
+ * boss standing in the way.
  */
 #include "hub_autopilot.hpp"
 
@@ -43,6 +45,55 @@
 
 // Drops the height, so distances and directions are measured flat along the ground.
 Vector2 Ground(Vector3 v) { return {v.x, v.z}; }
+
+// The boss arrow gives a direction but no distance, so the way along it is checked for stronger
+// bosses this many metres ahead.
+constexpr float kArrowSight = 2.0f * HubAutopilot::kBerth;
+
+// Calls `visit` with the ground position of each boss that shows and that the creature cannot
+// eat. Without a creature there is no level to compare with, and nothing is visited.
+template <class F>
+void ForEachStrongBoss(const PlayFeed& feed, F&& visit) {
+    Marrowind::SpiderHandler* creature = feed.cast().creature.alive();
+    if (!creature) return;
+    for (const Ref<Marrowind::AreaBoss>& r : feed.cast().hub.bosses) {
+        Marrowind::AreaBoss* b = r.alive();
+        if (!b || !Shown(b->visual.alive()) || b->EdibleBy(creature->currentSpiderLevel)) continue;
+        visit(Ground(b->transform()->position()));
+    }
+}
+
+// The unit direction to walk in from `from` to cover `way`: straight along it, or along the
+// tangent that clears the first stronger boss blocking it. From (0, 0) to (0, 20) with a boss at
+// (0, 10) the sine of the turn is 9 / 10, and the heading is about (-0.9, 0.44).
+Vector2 Heading(const PlayFeed& feed, Vector2 from, Vector2 way) {
+    const Vector2 ahead = way.normalized();
+    Vector2 toBoss;
+    float clearance = 0;
+    float first = way.magnitude();
+    ForEachStrongBoss(feed, [&](Vector2 boss) {
+        const Vector2 off = boss - from;
+        const float along = Vector2::Dot(off, ahead);
+        if (along <= 0.0f || along >= first) return;
+        // A destination inside the berth shrinks the circle to pass through it; otherwise the
+        // tangents would lead round it without ever arriving.
+        const float room = std::min(HubAutopilot::kBerth, Vector2::Distance(off, way));
+        if ((off - ahead * along).magnitude() >= room) return;
+        first = along;
+        toBoss = off;
+        clearance = room;
+    });
+    if (clearance <= 0.0f) return ahead;
+    // Inside the circle there is no tangent; the sine stops at 1, a heading square to the boss.
+    const float sine = std::min(clearance / toBoss.magnitude(), 1.0f);
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // A boss left of the line is passed on the right, any other on the left. A step to one side
+    // puts the boss on the other side of the new line, so the choice holds from frame to frame.
+    const bool bossOnLeft = ahead.x * toBoss.y - ahead.y * toBoss.x > 0.0f;
+    const float turn = bossOnLeft ? -sine : sine;
+    const Vector2 u = toBoss.normalized();
+    return {u.x * cosine - u.y * turn, u.x * turn + u.y * cosine};
+}
 
 using finger::Middle;
 
@@ -171,34 +222,28 @@
 
 Vector2 HubAutopilot::Away() const {
     Transform* player = Player();
-    Marrowind::SpiderHandler* creature = feed_.cast().creature.alive();
     Vector2 away;
-    if (!player || !creature) return away;
-    for (const Ref<Marrowind::AreaBoss>& r : feed_.cast().hub.bosses) {
-        Marrowind::AreaBoss* b = r.alive();
-        if (!b || !Shown(b->visual.alive()) || b->EdibleBy(creature->currentSpiderLevel)) continue;
-        const Vector2 off = Ground(player->position()) - Ground(b->transform()->position());
+    if (!player) return away;
+    const Vector2 here = Ground(player->position());
+    ForEachStrongBoss(feed_, [&](Vector2 boss) {
+        const Vector2 off = here - boss;
         const float d = off.magnitude();
         // The lower bound keeps a boss on the player's very spot out of the sum, since it gives no
         // direction to flee in.
-        if (d >= kBerth || d < 1e-3f) continue;
-        // The push grows from 0 at 9 metres to 1 at 6 metres and 2 at 3 metres. WalkTo adds it to
-        // a way of length 1, so a far boss bends the path and a near one turns it back.
+        if (d >= kBerth || d < 1e-3f) return;
+        // The push grows from 0 at 9 metres to 1 at 6 metres and 2 at 3 metres. It is added to a
+        // heading of length 1, so a far boss bends the path and a near one turns it back.
         away = away + off.normalized() * (3.0f * (kBerth - d) / kBerth);
-    }
+    });
     return away;
 }
 
 bool HubAutopilot::NearAStrongBoss(Vector3 spot, float within) const {
-    Marrowind::SpiderHandler* creature = feed_.cast().creature.alive();
-    if (!creature) return false;
-    for (const Ref<Marrowind::AreaBoss>& r : feed_.cast().hub.bosses) {
-        Marrowind::AreaBoss* b = r.alive();
-        if (b && Shown(b->visual.alive()) && !b->EdibleBy(creature->currentSpiderLevel) &&
-            Vector2::Distance(Ground(spot), Ground(b->transform()->position())) < within)
-            return true;
-    }
-    return false;
+    bool found = false;
+    ForEachStrongBoss(feed_, [&](Vector2 boss) {
+        if (Vector2::Distance(Ground(spot), boss) < within) found = true;
+    });
+    return found;
 }
 
 // Arriving lifts the finger, so the creature stops there. Callers that pass a reach of 0 want
@@ -211,7 +256,7 @@
         Lift();
         return true;
     }
-    Push(way.normalized() + Away());
+    Push(Heading(feed_, Ground(player->position()), way) + Away());
     return false;
 }
 
@@ -241,7 +286,8 @@
     // A stronger boss close by comes first, whatever the goal: the creature walks away.
     if (goal_ != Goal::Done && NearAStrongBoss(Player()->position(), kBerth * 0.8f)) {
         // The limit is 0.8 * 9 = 7.2 metres. Between 7.2 and 9 metres Away merely bends the walk,
-        // while inside 7.2 it replaces it. The goal's clock keeps running meanwhile.
+        // while inside 7.2 it replaces it. Heading already leads round a boss that stands still,
+        // so this is mainly for one that comes closer. The goal's clock keeps running meanwhile.
         Push(Away());
         return true;
     }
@@ -330,10 +376,13 @@
     if (arrow && arrow->gameObject()->activeInHierarchy() && model && model->gameObject()->activeInHierarchy()) {
         Announce("following the boss arrow");
         followed_ = true;
-        const Vector3 ahead = arrow->transform()->forward();
+        const Vector2 ahead = Ground(arrow->transform()->forward());
         // An arrow pointing almost straight up or down gives no ground direction; the stick then
         // keeps its last push.
-        if (Ground(ahead).magnitude() > 1e-3f) Push(Ground(ahead));
+        if (ahead.magnitude() > 1e-3f) {
+            const Vector2 way = ahead.normalized() * kArrowSight;
+            Push(Heading(feed_, Ground(Player()->position()), way) + Away());
+        }
     } else if (followed_) {
         // The arrow hides close to its boss: the boss is in sight, the nearest one standing.
         Transform* player = Player();
